PrepareResources takes a filled headerIcon as the only sign that an editing run is already set up. When the header picture is missing from the bundle or does not decode, but the other icons load, each further call applies the theme, loads the font and loads the icons again, replacing textures that are already in use. A run that already has an icon texture should count as prepared, with or without its header picture, so that a damaged or absent header costs the user the header picture and nothing else. Resource names and loading order should stay as they are.

PrepareResources begins with a test of headerIcon and returns when that slot is filled. Otherwise it calls SetupThemes and loadEditorFont, loads the header picture, and passes the twelve entries of a local table to LoadIconResource. When liveIconSet is true, it loads three live icons as well. The function is meant to do this work once per run, and headerIcon is the only thing that records that the work is done.

That record is wrong in one realistic situation. headerIcon is filled only by loading the header picture, so if header.png is absent or does not decode, the slot stays null after an otherwise complete setup. The next call sees null and starts from the top. The guard really asks whether the header exists, while the function needs to know whether the run has been prepared.

The consequences are worse than some wasted reading. The font is loaded into the atlas again although the editor may already be drawing with it. Every icon slot also gets a new texture over the old one. LoadTextureFromBytes is declared to return the handle that the slot held before, but LoadIconResource returns void, so the old handle cannot travel back to PrepareResources through it. I infer that those textures are probably leaked. The editing run itself calls PrepareResources, and a guard at the top only makes sense if that call repeats, probably with each frame.

A concrete case shows the difference. Take a run with liveIconSet false and a graphics device present, where header.png is missing and the other pictures are sound. The first call fills twelve slots and leaves headerIcon null. Under the present lines, the second call applies the theme, loads the font and loads twelve icons again, so twelve handles are overwritten. After one hundred calls there have been 1200 icon loads for twelve slots. Under the new lines, the second call finds swapIcon filled and returns before SetupThemes, so the total stays at twelve loads.

The normal case must not change. When the header loads, the first test on headerIcon still ends every later call immediately, without looking at anything else. I keep that test first for this reason: a healthy bundle pays nothing for the extra check, and only a run without its header picture goes on to look at its icons.

The obvious alternative is a boolean member that is set once the function has run. That needs a new field in the class, and the slots already hold the information: they start as null and get a handle when a texture is made. A static flag in this source file would be wrong, because it would be shared by all runs, and a later run with its own empty slots would never be prepared. Reading the slots keeps the answer tied to the run that owns them.

Another option is to skip only the slots that are already filled and let the rest of the function proceed. That would stop the textures from being replaced, but the theme and the font would still be processed on each call, and the font is the expensive part. It would also try the broken header again each time, although the bundle is unlikely to change while the editor is open. I prefer one decision at the top that covers the whole setup.

The guard now needs to know the same slots that the loading loop fills. Writing the list twice would invite the two copies to drift apart, so I move the table into a helper, iconSlots, which takes the run and returns each resource name with its slot. It chooses between the dirt and face names exactly as the table does now, including the use of dirt3 for both the third face icon and noFaceIcon, and it appends the live icons when liveIconSet is true. The loop then walks the same vector that the guard examined. The order is unchanged: swap comes first, and the live icons come last. A small IconSlot struct replaces the pair, so the name and texture members explain themselves, and the utility header is no longer needed here.

I test for any filled slot rather than for all of them. If I required all, one missing icon beside a missing header would bring back the same repetition. With any, a run that has lost the header and, say, the eraser picture still counts as prepared because of its other icons. The missing icon is not tried again, which already happens today whenever the header is sound.

One case keeps its present behaviour. When no texture can be made at all, every slot stays null and a later call does the setup again. LoadTextureFromBytes is declared to make a texture only while metalDevice is set, so a call made before the device exists must not mark the run as prepared, or the icons would never appear once it does. No old texture is overwritten in that case either, because the slots are empty.

One assumption still has to be checked outside this function: code that gives up the run's textures should clear the icon slots together with headerIcon. If something cleared headerIcon alone in order to force a reload, the new guard would refuse it. I also assume that no product fills an icon slot before PrepareResources first runs. Both seem probable, since these slots belong to the setup done here.

A test should give a run a device and a bundle without a usable header, call PrepareResources twice, and check that swapIcon and the other slots hold the same handles after the second call, while headerIcon stays null. A second test should leave metalDevice unset for the first call and set it for the next, and expect the icons to load then. With liveIconSet true, the three live slots should be filled after one call and unchanged after another. The ordinary bundle deserves the same check on two calls, so that the early return on headerIcon stays covered.

@@ -1,15 +1,16 @@
 // The editor's theme, font, header picture and icons, read from the plug-in
-// bundle's resources once per editing run, and the texture loaders behind them.
+// bundle's resources once per editing run (a missing header picture does not
+// repeat it), and the texture loaders behind them.
 #include <imgui.h>
 #include <lodepng.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "mac_utils.h"
@@ -109,10 +110,53 @@
     SetFontDensity(density);
 }
 
+// An icon resource of the bundle and the slot of the run its texture goes to.
+struct IconSlot {
+    const char* name;
+    void** texture;
+};
+
+// The icons of a run beside its header picture, in loading order. The face
+// icons depend on the run's icon set; the live ones are there only on request.
+std::vector<IconSlot> iconSlots(PhotoEngine& run) {
+    const bool dirt = run.dirtIconSet;
+    std::vector<IconSlot> icons = {
+        {"swap", &run.swapIcon},
+        {"zoom", &run.zoomIcon},
+        {"brush", &run.brushIcon},
+        {"eraser", &run.eraserIcon},
+        {"delete", &run.deleteIcon},
+        {"HandOpen", &run.handOpenIcon},
+        {"HandClosed", &run.handClosedIcon},
+        {"preset", &run.presetIcon},
+        {dirt ? "dirt1" : "face1", &run.faceIcons[0]},
+        {dirt ? "dirt2" : "face2", &run.faceIcons[1]},
+        {dirt ? "dirt3" : "face3", &run.faceIcons[2]},
+        {dirt ? "dirt3" : "noface", &run.noFaceIcon},
+    };
+    if (run.liveIconSet) {
+        icons.push_back({"live1", &run.liveIcons[0]});
+        icons.push_back({"live2", &run.liveIcons[1]});
+        icons.push_back({"live3", &run.liveIcons[2]});
+    }
+    return icons;
+}
+
+// True once any of the icons has its texture.
+bool anyIconLoaded(const std::vector<IconSlot>& icons) {
+    return std::any_of(icons.begin(), icons.end(), [](const IconSlot& icon) { return *icon.texture != nullptr; });
+}
+
 }  // namespace
 
 void PhotoEngine::PrepareResources() {
     if (headerIcon) return;
+    // A header picture that is missing or does not decode leaves its slot
+    // empty; the run is prepared all the same once an icon has its texture.
+    // Loading again would replace textures in use.
+    const std::vector<IconSlot> icons = iconSlots(*this);
+    if (anyIconLoaded(icons)) return;
+
     SetupThemes();
     loadEditorFont();
 
@@ -123,27 +167,7 @@
             LoadTextureFromBytes(image.rgba.data(), &headerIcon, int(image.width), int(image.height));
     }
 
-    const bool dirt = dirtIconSet;
-    const std::pair<const char*, void**> icons[] = {
-        {"swap", &swapIcon},
-        {"zoom", &zoomIcon},
-        {"brush", &brushIcon},
-        {"eraser", &eraserIcon},
-        {"delete", &deleteIcon},
-        {"HandOpen", &handOpenIcon},
-        {"HandClosed", &handClosedIcon},
-        {"preset", &presetIcon},
-        {dirt ? "dirt1" : "face1", &faceIcons[0]},
-        {dirt ? "dirt2" : "face2", &faceIcons[1]},
-        {dirt ? "dirt3" : "face3", &faceIcons[2]},
-        {dirt ? "dirt3" : "noface", &noFaceIcon},
-    };
-    for (const auto& [name, slot] : icons) LoadIconResource(name, slot);
-    if (liveIconSet) {
-        LoadIconResource("live1", &liveIcons[0]);
-        LoadIconResource("live2", &liveIcons[1]);
-        LoadIconResource("live3", &liveIcons[2]);
-    }
+    for (const IconSlot& icon : icons) LoadIconResource(icon.name, icon.texture);
 }
 
 void PhotoEngine::LoadIconResource(const char* name, void** texture) {
